The flower pictures gain smoother edges at the higher densities, but no new detail. Leaf halves, the petals of flowers seen from the front and the sides of cup-shaped flowers such as the tulip remain flat patches of colour, which look empty once a classic pixel covers several screen pixels. Please give these leaves and petals fine, slightly darker veins when a picture is painted finer than the resource files. Silhouettes must not change. Density 1 must paint exactly what it paints today, because the resource files are made from it.

The painters draw in classic pixels and the canvas sets its sampling by the density, so a higher density samples the same shapes more finely. That sharpens the edges, but the colour inside a shape comes from a handful of flat choices. In `leaf` a sample is the midrib, one flat colour on one half, or one flat blend on the other. In `radial` a petal has only `P.light`, `P.c` and `P.dark`, chosen by a diagonal. In `cup` the same three tones are chosen by `u`, plus dark seams. At density 1 that is about as much as a 32 pixel icon can hold, while at density 4 or 8 it leaves visible empty areas.

The missing detail is thinner than a classic pixel, so it has to depend on `density()`. Drawing it at density 1 as well would only muddy pictures that are reduced to small palettes. I put the test and the darkening into one helper, `veined`, which takes the colour a sample would have anyway and its distance from the middle of a vein. It returns that colour untouched at density 1 or outside the vein, and `tone(c, -0.22f)` otherwise. Each shape then only has to work out a distance, and the three shapes cannot drift apart in strength or width.

I prefer this to using `grain`, which gives noise on cells of one painted pixel. Noise would add texture but no structure, and it would get finer with every density, whereas a vein should keep its place and its width in classic pixels. I also prefer it to painting extra `line` shapes over each petal. Those would need clipping to the petal to keep the silhouette, and they would be additional fills. Changing only the paint callable leaves the coverage alone, because `fill` decides that from `inside` and the opacity. The hour's light also still applies, since `fill` passes the painted colour through `lit` afterwards.

The width needs some care. The header keeps at least 2 samples per pixel at density 2, so samples are at most 0.25 classic pixels apart there. A half width of 0.13 makes a mark 0.26 wide, which an upright or level vein cannot slip through between samples. The slanted side veins of a leaf are measured along the leaf, so they come out a little thinner, about 0.2 across, and may look slightly broken at density 2. That seems acceptable for a faint mark.

Leaves need two patterns. A long blade has veins running along it, while a broad leaf has veins running forward from the midrib. I separate them by proportion, `len > 5 * wid`, rather than adding a parameter for each call to fill in; the strap leaves are probably well past that ratio, and the broader ones below it. Take a leaf with `len` 7, `wid` 3 and no curl, pointing upward. A sample at `along` 3.2 and `side` -0.5 is plain `kLeafL` today. With the veins, `q` is 2.8, which is twice the spacing of 1.4, so above density 1 the sample becomes the darkened `kLeafL`; at `along` 3.9 `q` is 3.5, midway between two veins, and the colour stays plain. Using `std::round` also handles the slightly negative `q` near the base, where `std::fmod` would need an offset.

For a petal in `radial` I turn the sample into the petal's own frame with the existing `ang`, so the crease follows the squashed direction. It stops at a quarter of `r` beyond the petal's centre, which leaves the tip clean. With `r` 7 and a petal at angle 0, the petal's centre is 3.85 to the right of the flower's. A sample 4.85 to the right and 0.1 down is `P.dark` today and becomes a darker `P.dark` at density 4. A sample 6 to the right lies 2.15 beyond the petal's centre, past the limit of 1.75, and keeps its colour.

In `cup` the seam expression already gives a phase that is 0 on a seam and 0.5 midway between two. I name it `seam` and put streaks where it is 0.25, scaled by `2 * w / lobes` to turn phase into classic pixels. With `w` 4 and 3 lobes, `u` = 0 is still a seam, and `u` = 1/6 gets a streak where it has plain `P.c` today. The streaks share the seams' limit of `py > y - h * 0.5f`, so they end below the scalloped rim. The seam test itself keeps its threshold and its colour.

A test should paint flowers at density 1 and compare them exactly with the present pictures. At density 4 it should check that the coverage is unchanged while some colours inside the petals and leaves differ. No random value is drawn for the veins, so positions and rotations should hold as well. One thing has to follow elsewhere: the header says `kPainterVersion` is bumped whenever a painter changes what it paints, and the finer pictures do change, so that constant needs its own update wherever pictures are kept between versions.

@@ -10,6 +10,15 @@
 // These are shared stem and leaf colours: kStem lit, kStemD shaded or midrib, kLeaf and kLeafL for
 // the two leaf halves.
 const RGB kStem = rgb8(62, 140, 52), kStemD = rgb8(34, 96, 44), kLeaf = rgb8(84, 164, 60), kLeafL = rgb8(150, 204, 90);
+
+// The colour c of a leaf or petal, darkened where a vein runs: off is the
+// distance in classic pixels from the middle of the nearest vein. Veins are
+// about a quarter of a classic pixel wide, too thin for the resource files, so
+// density 1 keeps its plain colours.
+RGB veined(RGB c, float off)
+{
+    return density() > 1 && std::fabs(off) < 0.13f ? tone(c, -0.22f) : c;
+}
 
 void stem(Canvas& cv, float x0, float y0, float x1, float y1, float bend, float w = 1.1f)
 {
@@ -57,7 +66,14 @@
         if (std::fabs(side - mid) < 0.35f) return kStemD;
         // The negative side gets kLeafL only when the leaf points upward (s < 0). The other half
         // is blended 15% toward kStemD.
-        return side - mid < 0 ? (s < 0 ? kLeafL : kLeaf) : kLeaf * 0.85f + kStemD * 0.15f;
+        RGB half = side - mid < 0 ? (s < 0 ? kLeafL : kLeaf) : kLeaf * 0.85f + kStemD * 0.15f;
+        float off = std::fabs(side - mid);
+        // A long narrow leaf has one vein along each half.
+        if (len > 5 * wid) return veined(half, off - 0.45f * wid);
+        // A broad leaf has side veins every 1.4 px, running forward from the
+        // midrib to the edge.
+        float q = along - 0.8f * off;
+        return veined(half, q - 1.4f * std::round(q / 1.4f));
     });
 }
 
@@ -79,13 +95,19 @@
         // The angle is recomputed after squashing, so each petal's long axis points along its own
         // flattened direction.
         float ang = std::atan2(std::sin(a) * squash, std::cos(a));
+        float ca = std::cos(ang), sa = std::sin(ang);
         // Petals have a 0.5 r half-length, so they reach about 1.05 r out. For example, r = 7
         // reaches about 7.35 px.
         rellipse(cv, px, py, r * 0.5f, pw, ang, [=](float qx, float qy) {
             float u = qx - x, v = qy - y;
             // Shading runs along the diagonal: the upper-left part of the flower is light and the
             // lower-right dark, across all petals.
-            return (u + v < -r * 0.3f) ? P.light : ((u + v > r * 0.5f) ? P.dark : P.c);
+            RGB shade = (u + v < -r * 0.3f) ? P.light : ((u + v > r * 0.5f) ? P.dark : P.c);
+            // A crease runs down the middle of the petal and stops short of
+            // its tip. Out and across are measured from the petal's centre.
+            float out = (qx - px) * ca + (qy - py) * sa;
+            float across = (qy - py) * ca - (qx - px) * sa;
+            return out < r * 0.25f ? veined(shade, across) : shade;
         });
     }
     // The centre is painted last, over the petal bases, and is lighter on its upper-left side.
@@ -112,7 +134,15 @@
             float u = (px - x) / w;
             RGB c = u < -0.3f ? P.light : (u > 0.45f ? P.dark : P.c);
             // The seams between the petals.
-            if (std::fabs(std::fmod(u * lobes * 0.5f + 10.5f, 1.f) - 0.5f) < 0.06f && py > y - h * 0.5f) c = P.dark;
+            float seam = std::fabs(std::fmod(u * lobes * 0.5f + 10.5f, 1.f) - 0.5f);
+            if (py > y - h * 0.5f) {
+                // Two fine streaks lie between neighbouring seams, which are
+                // 2 * w / lobes px apart.
+                if (seam < 0.06f)
+                    c = P.dark;
+                else
+                    c = veined(c, (seam - 0.25f) * 2 * w / lobes);
+            }
             (void)py;
             return c;
         });
